The tests of the direct tree-and-counts walk cover only a pattern's own numbering, with 64-bit indices. A mistake in how the walk renumbers rows, or in which node a weight belongs to, would therefore pass them. The walk's answer when it is told to stop is not tested either.

Hold the walk to the row-set reference in the identity, reversed and shuffled orders, with both 64-bit and 32-bit indices. Check weighted counts in the same three orders. Also check that a stopped walk reports it and hands out nothing, while a stop that stays down changes no result.

The helper walk_own_numbering builds an identity vector, copies it into iperm, and passes both to permuted_tree_counts. The function under test exists to read a pattern through a permutation, yet these direct tests only ever give it the permutation that does nothing. With the identity, perm[k], iperm[k] and k are the same number, so a mix-up between input columns and new positions cannot show.

A path of three vertices, 0–1–2, makes this concrete. Under the identity the reference counts are 2, 2, 1. Under the order 1, 0, 2 the first position holds the middle vertex, its rows below are positions 1 and 2, and the counts are 3, 2, 1. A walk that ignored both perm and iperm could still return 2, 2, 1 and satisfy the present direct check, whereas a comparison under the second order would fail.

The weighted test has the same blind spot, and there it matters more. The weight callback takes a new position, but under the identity a position is also a node, so the present lambda returns w[v] and nobody can tell which one was meant. Take weights 1, 2, 3 on the same path and the order 1, 0, 2. The right counts are 6, 4, 3. If the weights were read by node number instead of by position, the second count would come out as 5. The identity gives 3, 5, 3 under either reading.

Two other things go unexercised by the helper. It passes spans of std::size_t only, although the function is a template over its index type, and the analysis also keeps a graph in 32-bit signed words. It also ignores the returned bool and passes no settings, so nothing here pins what a stopped walk does.

I replace the helper with one that takes the permutation and the index type. It copies the column pointers, the rows and the permutation into vectors of that type and computes the inverse itself, so a caller cannot pass an iperm that disagrees with perm. It returns the walk's own verdict next to the parents and counts. A bare pair would force each test either to trust the walk or to repeat the call to see the bool.

GivenPermutations already builds the identity, the reversed order and a shuffle with seed 17 for the full structure. I move those three orders into one function and give each a name, then let the walk tests use them as well. The old test then checks the same permutations as before, and its failure messages say which order failed instead of the single word "given". Writing a second set of orders for the walk would only invite the two to drift apart.

The inverse loop already appears in by_sets and in the large grid test, and the new helper would need a third copy. I therefore put it in one small function and use it in all three places. In by_sets the array was sized by a.n and now takes the permutation's size. The two are equal for every permutation of the pattern's columns, and nothing else is a valid argument there.

For the unweighted test, each pattern is compared with by_sets in all three orders and in both index widths. The empty pattern goes through the same loop: its three orders are empty vectors, the walk has nothing to visit, and both sides are empty. The patterns without a stored diagonal need no special case either, because the reference counts the diagonal itself by adding one to the rows below.

The weighted test keeps its idea of expanding each node into as many columns as its weight and asking the reference about the expanded pattern. Under a permutation the columns must be reordered too. I list each node's columns together in the order in which the nodes come, and record in at where each position's run begins. The count at position k is then compared with the first column of its run, and its parent with the parent of the run's last column.

On the same path with weights 1, 2, 3, the reversed order expands to columns 3, 4, 5, 1, 2, 0, and at becomes 0, 3, 5, 6. The first node's count is 3 + 2 = 5, which is what the reference gives for expanded column 0. Its parent is position 1, whose run begins at 3, and that is the parent of expanded column 2. The present comparison through start[parent[v]] works only while positions and nodes coincide, so it has to go through at instead.

I considered giving by_sets a weight argument, which would be shorter. That would make the reference restate the rule the walk follows, namely that a row counts its weight. The expanded pattern derives the same numbers from plain unweighted columns, which makes it the more independent check, and I keep it.

For the stop I know that the walk accepts optional settings, returns false once their stop flag is up, and promises to emit nothing in that case. It looks at the flag at the start of the tree pass and again at the start of the counting pass, so a small grid is enough to reach both. I set the flag before the call for the first. For the second I raise it from the weight callback, which is first asked for a weight after the tree is complete.

The stop test must also show that the settings pointer alone does no harm. A walk with the flag down has to finish and match by_sets, otherwise a walk that always gave up would satisfy the two stopped cases. I do not test a flag raised deep inside a long walk. That would depend on how often the flag is looked at, which is a tuning choice rather than a promise about results.

One order is enough for the stop, and I take the shuffled one because it is the least special. The atomic flag is declared before the settings that point to it, so it outlives them. The file now names std::atomic and the fixed-width integers itself, so it includes their headers directly.

@@ -3,10 +3,14 @@
 // symbolic Cholesky factorization by row sets: the structure of column j of
 // L is j's own rows below it joined with the structures of its children,
 // each without the child itself, and the parent is the smallest row below j.
+// The walk that reads both straight from a pattern is held to the same
+// reference: renumbered, in both index widths, weighted and stopped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -31,11 +35,17 @@
   V parent, counts;
 };
 
+// The new position of each input column.
+V inverse_of(const V& perm) {
+  V iperm(perm.size());
+  for (std::size_t k = 0; k < perm.size(); ++k) iperm[perm[k]] = k;
+  return iperm;
+}
+
 // Symbolic Cholesky of P^T A P by sets, column by column.
 Reference by_sets(const sparse::CscPattern& a, const V& perm) {
   const std::size_t n = a.n;
-  V iperm(n);
-  for (std::size_t k = 0; k < n; ++k) iperm[perm[k]] = k;
+  const V iperm = inverse_of(perm);
   std::vector<std::set<std::size_t>> below(n);
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t q = a.col_ptr[perm[j]]; q < a.col_ptr[perm[j] + 1]; ++q)
@@ -150,15 +160,25 @@
   EXPECT_EQ(V(st.col_counts.begin(), st.col_counts.end()), r.counts) << what;
 }
 
+struct GivenPerm {
+  std::string name;
+  V perm;  // new position -> input column
+};
+
+// The orders of n columns that the tests renumber patterns by.
+std::vector<GivenPerm> given_perms(std::size_t n) {
+  V identity(n), reversed(n);
+  std::iota(identity.begin(), identity.end(), 0);
+  std::reverse_copy(identity.begin(), identity.end(), reversed.begin());
+  V shuffled = identity;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(17));
+  return {{"identity", identity}, {"reversed", reversed}, {"shuffled", shuffled}};
+}
+
 TEST_P(StructureReference, GivenPermutations) {
   const sparse::CscPattern a = GetParam().make();
-  V identity(a.n), reversed(a.n), shuffled(a.n);
-  std::iota(identity.begin(), identity.end(), 0);
-  std::reverse_copy(identity.begin(), identity.end(), reversed.begin());
-  shuffled = identity;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(17));
-  for (const V* p : {&identity, &reversed, &shuffled})
-    expect_matches(symbolic::structure(a, Vec<std::size_t>(p->begin(), p->end())), a, "given");
+  for (const GivenPerm& given : given_perms(a.n))
+    expect_matches(symbolic::structure(a, Vec<std::size_t>(given.perm.begin(), given.perm.end())), a, given.name);
 }
 
 TEST_P(StructureReference, OrderingsOfPlainAndCompressedGraphs) {
@@ -210,31 +230,46 @@
   }
 }
 
-// The tree and counts of the walk through a permutation, with node weights,
-// for the identity: parents (kRoot at a root) and counts.
-template <class Weight>
-std::pair<V, V> walk_own_numbering(const sparse::CscPattern& a, Weight&& weight) {
-  V identity(a.n);
-  std::iota(identity.begin(), identity.end(), 0);
-  const std::vector<std::uint32_t> iperm(identity.begin(), identity.end());
+// What a walk returned and emitted: parents (kRoot at a root) and counts.
+struct Walked {
+  bool finished = false;
   V parent, counts;
-  symbolic::detail::permuted_tree_counts(
-      std::span<const std::size_t>(a.col_ptr), std::span<const std::size_t>(a.row_idx),
-      std::span<const std::size_t>(identity), iperm.data(), weight, [&](std::size_t, std::uint32_t p, std::uint32_t c) {
-        parent.push_back(p == ~std::uint32_t{0} ? kRoot : p);
-        counts.push_back(c);
-      });
-  return {std::move(parent), std::move(counts)};
-}
-
-TEST_P(StructureReference, WalkedTreeAndCountsOfTheOwnNumbering) {
+};
+
+// The walk of a through perm, pattern and permutation held in Index words;
+// weight(k) is that of the node at new position k.
+template <class Index, class Weight>
+Walked walk_through(const sparse::CscPattern& a, const V& perm, Weight&& weight, const SolverSettings* stop = nullptr) {
+  const std::vector<Index> cp(a.col_ptr.begin(), a.col_ptr.end()), ri(a.row_idx.begin(), a.row_idx.end());
+  const std::vector<Index> order(perm.begin(), perm.end());
+  const V inverse = inverse_of(perm);
+  const std::vector<std::uint32_t> iperm(inverse.begin(), inverse.end());
+  Walked out;
+  out.finished = symbolic::detail::permuted_tree_counts(
+      std::span<const Index>(cp), std::span<const Index>(ri), std::span<const Index>(order), iperm.data(), weight,
+      [&](std::size_t j, std::uint32_t p, std::uint32_t c) {
+        EXPECT_EQ(j, out.counts.size());
+        out.parent.push_back(p == ~std::uint32_t{0} ? kRoot : p);
+        out.counts.push_back(c);
+      },
+      stop);
+  return out;
+}
+
+TEST_P(StructureReference, WalkedTreeAndCountsOfGivenPermutations) {
   const sparse::CscPattern a = GetParam().make();
-  const auto [parent, counts] = walk_own_numbering(a, [](std::size_t) { return 1; });
-  V identity(a.n);
-  std::iota(identity.begin(), identity.end(), 0);
-  const Reference r = by_sets(a, identity);
-  EXPECT_EQ(parent, r.parent);
-  EXPECT_EQ(counts, r.counts);
+  const auto one = [](std::size_t) { return 1; };
+  for (const GivenPerm& given : given_perms(a.n)) {
+    const Reference r = by_sets(a, given.perm);
+    const Walked wide = walk_through<std::size_t>(a, given.perm, one);
+    const Walked narrow = walk_through<std::int32_t>(a, given.perm, one);
+    for (const Walked* w : {&wide, &narrow}) {
+      const std::string what = given.name + (w == &wide ? ", 64-bit" : ", 32-bit");
+      EXPECT_TRUE(w->finished) << what;
+      EXPECT_EQ(w->parent, r.parent) << what;
+      EXPECT_EQ(w->counts, r.counts) << what;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, StructureReference, ::testing::ValuesIn(kPatterns),
@@ -257,8 +292,7 @@
       ASSERT_TRUE(st.has_value()) << st.error().to_string();
       if (!first) {
         const V perm(st->perm.begin(), st->perm.end());
-        V iperm(a.n);
-        for (std::size_t k = 0; k < a.n; ++k) iperm[perm[k]] = k;
+        const V iperm = inverse_of(perm);
         const auto tree = ordering::EliminationTree::from_permuted_pattern(a, perm, iperm);
         EXPECT_EQ(V(st->tree.parent.begin(), st->tree.parent.end()), V(tree.parent.begin(), tree.parent.end()));
         const auto counts = symbolic::column_counts_permuted(a, perm, iperm, tree);
@@ -291,15 +325,53 @@
         for (std::size_t b = start[g.row_idx[q]]; b < start[g.row_idx[q] + 1]; ++b)
           if (a != b) e.emplace_back(a, b);
   const sparse::CscPattern full = symmetric_of(start[g.n], e, true);
-  V identity(full.n);
-  std::iota(identity.begin(), identity.end(), 0);
-  const Reference r = by_sets(full, identity);
-  const auto [parent, counts] = walk_own_numbering(g, [&](std::size_t v) { return w[v]; });
-  for (std::size_t v = 0; v < g.n; ++v) {
-    const std::size_t last = start[v + 1] - 1;
-    EXPECT_EQ(counts[v], r.counts[start[v]]) << v;
-    EXPECT_EQ(parent[v] == kRoot ? kRoot : start[parent[v]], r.parent[last]) << v;
-  }
+  for (const GivenPerm& given : given_perms(g.n)) {
+    // The same order of the expanded columns, those of a node together: the
+    // node at position k has the positions at[k] .. at[k + 1] - 1.
+    V expanded, at{0};
+    for (std::size_t v : given.perm) {
+      for (std::size_t c = start[v]; c < start[v + 1]; ++c) expanded.push_back(c);
+      at.push_back(expanded.size());
+    }
+    const Reference r = by_sets(full, expanded);
+    const Walked walked = walk_through<std::size_t>(g, given.perm, [&](std::size_t k) { return w[given.perm[k]]; });
+    ASSERT_TRUE(walked.finished) << given.name;
+    ASSERT_EQ(walked.counts.size(), g.n) << given.name;
+    for (std::size_t k = 0; k < g.n; ++k) {
+      const std::size_t p = walked.parent[k];
+      EXPECT_EQ(walked.counts[k], r.counts[at[k]]) << given.name << " " << k;
+      EXPECT_EQ(p == kRoot ? kRoot : at[p], r.parent[at[k + 1] - 1]) << given.name << " " << k;
+    }
+  }
+}
+
+// A stop ends the walk with nothing emitted, in the tree or in the counts;
+// one that stays down changes nothing.
+TEST(PermutedTreeCounts, StoppedWalkEmitsNothing) {
+  const sparse::CscPattern a = testing::grid2d(9);
+  const V perm = given_perms(a.n).back().perm;
+  const auto one = [](std::size_t) { return 1; };
+  std::atomic<bool> stop{true};
+  SolverSettings s;
+  s.order.stop = &stop;
+  const Walked before = walk_through<std::size_t>(a, perm, one, &s);
+  stop = false;
+  const Walked whole = walk_through<std::size_t>(a, perm, one, &s);
+  // The first weight is asked for once the tree is built.
+  const auto stopping = [&](std::size_t) {
+    stop = true;
+    return 1;
+  };
+  const Walked between = walk_through<std::size_t>(a, perm, stopping, &s);
+  for (const Walked* w : {&before, &between}) {
+    EXPECT_FALSE(w->finished);
+    EXPECT_TRUE(w->parent.empty());
+    EXPECT_TRUE(w->counts.empty());
+  }
+  const Reference r = by_sets(a, perm);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.parent, r.parent);
+  EXPECT_EQ(whole.counts, r.counts);
 }
 
 }  // namespace
